When the start-up work runs in slices of the frames, the smaller pop-up pictures are prepared in bundles that cannot be interrupted. A single slice can therefore be stuck drawing three or four button faces, bar pictures and stars in a row, which makes the loading screen stutter. The start-up work should be able to pause between any two of these pictures. Collecting the finished score pictures should also not have to wait for a fresh slice. The pictures, their order, the number of parts and their weights should stay as they are, and so should the worker-thread behaviour.

PopupPictureParts returns the jobs that draw the pop-ups' pictures ahead of time. The wood planks are given both a run function and a step function, so in the frames they are drawn a band at a time. The smaller pictures are treated differently. They sit in three plain functions, and each function becomes a job with a run function and a weight of 1 but no step. Once such a job begins, everything in it is drawn before the frame gets control back.

The size of those bundles is the problem. The second one draws Track(480, 44), HoneyPill(466, 30) and HoneyPill(460, 100), which is 21120, 13980 and 46000 pixels, or 81100 in one go. The third draws TealPill(300, 70), RateStar(64), HoneyPill(420, 96) and TealPill(420, 76), which comes to 97336 pixels. The preload header says a job run whole begins only in a slice's first two milliseconds because it may take several. That limits when a bundle starts but not how long it runs.

The Job type already has the right tool: a job with both functions runs whole on a worker thread and in steps in the frames. I therefore give each bundle a step that draws its next picture and returns the share drawn so far. For the second bundle the shares are 1/3, 2/3 and 1, and the most drawn in one call falls from 81100 pixels to 46000. For the third they are 0.25, 0.5, 0.75 and 1, and the largest call falls from 97336 pixels to 40320.

The obvious alternative is to make every picture a job of its own. That would turn three parts into eight, while the header promises that each part weighs 1. Scene code passes the whole list on together with a figure of 13, so extra parts would probably shift how much of the loading bar the pop-ups take up. Steps leave the number of parts and their weights alone, and the reported share simply moves more finely within a part. Drawing these pictures in bands of rows would be finer still, but screen_art offers band steps only for WoodPlank, and no other file should have to change for this.

The glow is a separate case. It is already one picture, so a step for it would still draw all 65536 pixels in a single call, and that call could then begin late in a slice. As a whole job it keeps the rule that it starts early. It also becomes the largest uninterrupted drawing among these smaller pictures, in place of the 97336-pixel bundle.

The step has to remember how many pictures it has drawn. WoodPlankStep takes only the plank's size, so its progress must live outside the job, but a bundle has no such place. I keep the count in a shared_ptr captured by the step, because a std::function may be copied and a counter stored by value would then start again in the copy. The count goes up only after a picture is drawn, and a call after the last picture returns 1 without drawing. The run function ignores the count and draws the whole bundle, which is what a worker thread needs.

The job that calls ScorePics has the opposite problem. It follows the text jobs, so in the normal order it only collects pictures that are already made, yet as a whole job it may begin only in the first two milliseconds of a slice. If the last text step ends later than that, the rest of the slice is probably wasted. A step that calls ScorePics and returns 1 lets it follow straight on. It still has to come after the texts, since run earlier it would draw all nine in one call, so that part of its comment stays.

A test should take the last two parts and check that their steps return 1/3, 2/3, 1 and 0.25, 0.5, 0.75, 1, and that one more call still returns 1. It should also check that copying a part between two steps does not restart it, and that every weight is still 1. Asking for a picture after its step should return the same texture on repeated calls, as the picture caches already promise.

@@ -3,6 +3,7 @@
 #include "content/popups.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/art.h"
@@ -133,6 +134,20 @@
   }();
   return pics;
 }
+// One job for a few smaller pictures: run draws them all, step draws the next one, so that in the
+// frames the work can pause between any two. The count of those drawn is shared, so that a copy of
+// the job goes on from where the other one was.
+preload::Job PictureGroup(std::vector<std::function<void()>> pictures) {
+  auto run = [pictures] {
+    for (const auto& draw : pictures) draw();
+  };
+  auto step = [pictures = std::move(pictures), drawn = std::make_shared<size_t>(0)] {
+    if (*drawn >= pictures.size()) return 1.f;
+    pictures[*drawn]();
+    return static_cast<float>(++*drawn) / static_cast<float>(pictures.size());
+  };
+  return {std::move(run), 1, std::move(step)};
+}
 }  // namespace
 
 // The jobs drop the pictures they make: their use is that a builder asking later with the same
@@ -148,26 +163,21 @@
     parts.push_back({[text] { art::TextPicture(text, kPraiseHeight, kPraiseColour); }, 1,
                      [text] { return art::TextPictureStep(text, kPraiseHeight, kPraiseColour); }});
   // Comes after the texts so that it only has to collect them; run earlier, it would draw all nine
-  // in one go, as it has no step function.
-  parts.push_back({[] { ScorePics(); }, 1});
+  // in one go. Its single step lets it follow the last text in the same slice of a frame, where a
+  // job run whole may have to wait for the next slice.
+  parts.push_back({[] { ScorePics(); }, 1, [] {
+                     ScorePics();
+                     return 1.f;
+                   }});
   // The two plank heights are those of the continue panel (690) and the rate prompt (600).
   for (int h : {690, 600}) parts.push_back({[h] { sa::WoodPlank(600, h); }, 1, [h] { return sa::WoodPlankStep(600, h); }});
-  // Smaller pictures are grouped, each group one job without steps. The temporary vector lives
-  // until the loop ends, and its elements are not const, so each function can be moved out.
-  for (auto& part : std::vector<std::function<void()>>{
-          [] { sa::Glow(256); },
-          [] {
-            sa::Track(480, 44);
-            sa::HoneyPill(466, 30);
-            sa::HoneyPill(460, 100);
-          },
-          [] {
-            sa::TealPill(300, 70);
-            hud_art::RateStar(64);
-            sa::HoneyPill(420, 96);
-            sa::TealPill(420, 76);
-          }})
-    parts.push_back({std::move(part), 1});
+  // The glow is a single drawing that a step could not divide, so it stays a job run whole, which
+  // begins only early in a slice. The other smaller pictures are grouped, one picture a step.
+  parts.push_back({[] { sa::Glow(256); }, 1});
+  parts.push_back(PictureGroup({[] { sa::Track(480, 44); }, [] { sa::HoneyPill(466, 30); },
+                                [] { sa::HoneyPill(460, 100); }}));
+  parts.push_back(PictureGroup({[] { sa::TealPill(300, 70); }, [] { hud_art::RateStar(64); },
+                                [] { sa::HoneyPill(420, 96); }, [] { sa::TealPill(420, 76); }}));
   return parts;
 }
 
